The existence and enabled test changes carol before anything has read her, so a database that keeps serving an earlier answer still passes. The test should catch stale answers and stale safe copies once a user is stored anew, because a disabled user must not still look enabled.

ExistenceAndEnabledFollowTheStoredUsers clones carol, disables the clone and stores it, and only then calls fetch_user_cached. Her comment says that the store replaces an enabled record, but nothing in the test reads that record before it is replaced. A database that remembers its first answer about a name therefore first learns of carol when she is already disabled. Replacing a record that has been read is the case where a cache goes wrong, and the present order of calls never reaches it.

I read carol once before the store, through both fetch_user_cached and find_safe_user. The second call matters because the database interface allows it to hand out one copy for as long as the stored record stays the same, so it has its own way to become stale. Putting the early read in this test keeps the existing loop as the check after the change, whereas a separate test would repeat the same setup. The early read must itself report an existing, enabled user, otherwise the later false could be mistaken for an update that never took place.

Take a database that caches the first enabled answer for each name. Under the present lines its first answer for carol is false, which matches the stored clone, so the test passes. Under the new lines its first answer is true, and the loop then gets true again where the disabled record calls for false, so the check on row.enabled fails. Likewise, a find_safe_user that returned its first copy forever would give is_enabled() true after the store, and the new expectation on the second copy fails.

The copy obtained before the store is held until the end and must still say enabled, because the interface hands out copies and not references to cached records. Both find_safe_user results are asserted to be non-null before they are dereferenced, so a missing user fails the test instead of crashing it. I also check get_safe_user after the store, since it should reflect the same record. The two databases should already meet all of this: the local one makes a fresh copy when a user is written anew, and the in-memory one probably copies on every call.

@@ -49,7 +49,17 @@
 }
 
 TYPED_TEST(RecordDatabaseTest, ExistenceAndEnabledFollowTheStoredUsers) {
-  // Carol is already stored as enabled; storing the changed clone replaces that record.
+  // Carol is already stored as enabled. She is read once before the change, so a database that
+  // goes on answering from that first read fails below.
+  bool carol_exists = false;
+  bool carol_enabled = false;
+  this->records().fetch_user_cached("carol", &carol_exists, &carol_enabled);
+  EXPECT_TRUE(carol_exists);
+  EXPECT_TRUE(carol_enabled);
+  const std::shared_ptr<const vaulder_user> before = this->records().find_safe_user("carol");
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->is_enabled());
+  // Storing the changed clone replaces that record.
   auto carol = this->office_.clone_user("carol");
   carol->set_enabled(false);
   this->database_->store_user(*carol);
@@ -73,6 +83,12 @@
     EXPECT_EQ(exists, row.exists) << row.name;
     EXPECT_EQ(enabled, row.enabled) << row.name;
   }
+  // New safe copies show the replaced record too; the one handed out earlier stays as it was.
+  const std::shared_ptr<const vaulder_user> after = this->records().find_safe_user("carol");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->is_enabled());
+  EXPECT_TRUE(before->is_enabled());
+  EXPECT_FALSE(this->records().get_safe_user("carol")->is_enabled());
 }
 
 TYPED_TEST(RecordDatabaseTest, TheUserListIsInByteWiseNameOrderWithOrWithoutTrust) {
